The tests for multi-line literals and line ends compare the output of two files at `-j 1` and `-j 2` only on standard output. Saving is tried for a single file without `-j`, and so is `--list-changed`. No line-end case holds a literal that spans lines.

Please cover saving two files in one run, with `--out` and in place, and `--list-changed` on two unchanged files, at both job counts. The list of literals should be checked at both job counts too. Include text blocks and backtick literals with CRLF and mixed line ends. Saving rewrites users' sources, so a regression there costs most.

The literal test runs two files through `--stdout` at `-j 1` and `-j 2`, and compares the output with `kBlockUpper` followed by the second file's text. After that loop it saves, but the saving run passes one file and no `-j` option. The line-end test has the same shape: the loop prints two files, then `--list-changed` and the in-place save each get one file and no job count. So what is established for several files at once is established only for printed output.

That matters because printing and saving probably part ways near the end of the program. Printed output has to be put in order and sent to one stream, while saved output has to reach the right file for each source. A mistake that appears only when two files are written in one run, such as one file's text landing under the other's name, would pass every comparison these tests make now. It would also be the more harmful mistake, because an in-place save replaces the user's source.

The second gap is in the table of line ends. Its mixed case, `a;\nb;\r\nc;\rd;\n`, consists of short statements, so each line end lies between tokens. A text block or a backtick literal carries line ends inside a token, and the block in the literal test uses plain LF throughout. A program that rebuilt such a literal with LF, or with the first line end it found, would satisfy both tests as they stand.

For saving I want one helper that takes the job option, a source and the expected text, and does the whole round in its own `TempDir`. It writes the source as `a.pas` and `b.pas`, saves both into an `out` folder, reads them back, then saves both in place and reads again. A fresh folder per call is important: a second in-place save in the same folder would start from text that is already upper case, and would find the `-SAVED` files of the first one. Starting clean keeps each call independent of the job count tried before it.

The helper gives both files the same source, as the line-end loop already does for printing. This means it would not notice two outputs exchanged with each other, but it does notice one that is missing, cut short or mixed with other text. I accept that because the table supplies a single source and a single expected text per case, and inventing a second pair for each would blur what the case is about. The names in the failure message tell which of the two files went wrong.

After the in-place run the helper expects the new text under the old name and the old text under the name with `-SAVED`. Because the `--out` run comes first in the same folder, the `-SAVED` comparison also confirms indirectly that saving elsewhere left the sources alone: had they been changed, the kept copy would no longer equal the source.

The list of literals needs a separate decision. The test expects `a.Alpha-Constants` to give the text block with `#02` and the backtick literal with `#06`, for one file. I keep that file on its own and repeat the run without a job option, with `-j 1` and with `-j 2`. I could ask for the list in a run of two files as well, but nothing in these checks says how the lists are laid out then, so a test that fixed it would be guessing. The text of the files carries no such doubt, which is why the helper compares only that.

Keeping the run without a job option is deliberate. It is what the test covers today, and replacing it with `-j 1` would silently drop the default. The same holds for `--list-changed`: the lone file without a job option stays first, and the two runs with a pair of files follow it. All three must end with status 0 and print nothing, since both files already hold the upper-case text.

For the table I add three sources. The first is a text block with CRLF ends only, the second a backtick literal with CRLF inside and LF behind it, and the third a text block whose inner lines alternate between LF and CRLF. Each contains `begin` or `end` inside the literal, so one comparison checks both that the literal's words are left in lower case and that its line ends survive.

Take the source `s := '''\r\n  begin\r\n  ''';\r\n`. Today no case feeds it to the program, so nothing is compared. With the new case the expected text is `S := '''\r\n  begin\r\n  ''';\r\n`: only the first letter changes. That text is expected twice in a row on standard output, and once each in `a.pas` and `b.pas` after every save, at both job counts.

For the backtick source, which starts with `s` and ends in `t;` without a line end, the expected text is ``S := `begin\r\n  end`;\nT;``. The CRLF inside the literal and the LF after it must both stay, and the missing end after `T;` must stay missing. If a rewrite normalised the literal to LF, the printed and the saved comparison would both fail, and the message would name the job option.

What remains is small. The head comment should say that the tests cover printed and saved results, and the comment over the line-end test should mention literals of several lines. The helper uses `ASSERT_EQ` on the exit status, so a failed run ends that helper call without reading files that may not exist, while the caller goes on to its next case. The cost is more process starts per case, which I consider acceptable because the sources are only a few lines long.

@@ -1,5 +1,5 @@
 // parvex-list on the literals of current Pascal and on line ends, run from outside: one file at
-// a time and several at once (each file is drafted on its own then).
+// a time and several at once (each file is drafted on its own then), printed and saved.
 #include "cli_run.h"
 #include "temp_dir.h"
 
@@ -34,6 +34,26 @@
                                 "  T = `a {b}\n"
                                 "  c` + X;\n";
 
+// Saves `source` under two names in one run, first into another folder and then in place. Each
+// file comes out as `upper` either way; in place, the text as it was is kept beside it.
+void expect_both_saved(const char* jobs, const std::string& source, const std::string& upper) {
+    TempDir dir;
+    const std::string files = shell_quote(dir.write("a.pas", source).string()) + " " +
+                              shell_quote(dir.write("b.pas", source).string());
+    const std::string options = std::string(jobs) + " --case upper --quiet ";
+    const CliOutcome apart =
+        run(dir, options + "--out " + shell_quote(dir.dir() + "out") + " " + files);
+    ASSERT_EQ(apart.status, 0) << jobs << ": " << apart.err;
+    for (const char* name : {"a.pas", "b.pas"})
+        EXPECT_EQ(dir.read(std::string("out/") + name), upper) << jobs << ": " << name;
+    const CliOutcome in_place = run(dir, options + files);
+    ASSERT_EQ(in_place.status, 0) << jobs << ": " << in_place.err;
+    for (const char* name : {"a.pas", "b.pas"}) {
+        EXPECT_EQ(dir.read(name), upper) << jobs << ": " << name;
+        EXPECT_EQ(dir.read(std::string(name) + "-SAVED"), source) << jobs << ": " << name;
+    }
+}
+
 } // namespace
 
 TEST(CliLiterals, TextBlocksAndBacktickLiteralsComeOutAsWritten) {
@@ -45,15 +65,23 @@
                                     " " + shell_quote(b));
         EXPECT_EQ(r.status, 0) << jobs << ": " << r.err;
         EXPECT_EQ(r.out, std::string(kBlockUpper) + "BEGIN END.\n") << jobs;
+        expect_both_saved(jobs, kBlock, kBlockUpper);
     }
-    // Saved: the text, and each literal once in the list, with the line it begins on.
-    CliOutcome saved = run(dir, "--case upper --quiet --out " + shell_quote(dir.dir() + "out") +
-                                    " " + shell_quote(a));
-    ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_EQ(dir.read("out/a.pas"), kBlockUpper);
-    EXPECT_EQ(dir.read("out/a.Alpha-Constants"),
-              "'''\r\n    Hello World\r\n    begin end\r\n    '''\t#02\r\n"
-              "`a {b}\r\n  c`\t#06\r\n");
+    // Saved: the text, and each literal once in the list, with the line it begins on, whether
+    // a number of jobs is given or not.
+    for (const char* jobs : {"", "-j 1 ", "-j 2 "}) {
+        TempDir fresh;
+        const std::string alone = fresh.write("a.pas", kBlock).string();
+        CliOutcome saved = run(fresh, std::string(jobs) + "--case upper --quiet --out " +
+                                          shell_quote(fresh.dir() + "out") + " " +
+                                          shell_quote(alone));
+        ASSERT_EQ(saved.status, 0) << jobs << ": " << saved.err;
+        EXPECT_EQ(fresh.read("out/a.pas"), kBlockUpper) << jobs;
+        EXPECT_EQ(fresh.read("out/a.Alpha-Constants"),
+                  "'''\r\n    Hello World\r\n    begin end\r\n    '''\t#02\r\n"
+                  "`a {b}\r\n  c`\t#06\r\n")
+            << jobs;
+    }
 }
 
 TEST(CliLiterals, TheCheckNamesTheFirstLineOfALiteralNeverClosed) {
@@ -72,7 +100,8 @@
 }
 
 // Every line end comes out as it went in: a missing one at the end stays missing, a final ^Z
-// stays the last byte, a text of mixed line ends keeps each.
+// stays the last byte, a text of mixed line ends keeps each, and so does a literal of several
+// lines.
 TEST(CliLiterals, LineEndsComeOutAsTheyWentIn) {
     const struct {
         const char* source;
@@ -82,6 +111,9 @@
         {"x;\r\ny;", "X;\r\nY;"},
         {"end.\r\n\x1a", "END.\r\n\x1a"},
         {"a;\nb;\r\nc;\rd;\n", "A;\nB;\r\nC;\rD;\n"},
+        {"s := '''\r\n  begin\r\n  ''';\r\n", "S := '''\r\n  begin\r\n  ''';\r\n"},
+        {"s := `begin\r\n  end`;\nt;", "S := `begin\r\n  end`;\nT;"},
+        {"s := '''\n  begin\r\n  end\n  ''';\r\n", "S := '''\n  begin\r\n  end\n  ''';\r\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -92,12 +124,16 @@
                                         " " + shell_quote(b));
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, std::string(c.upper) + c.upper) << jobs;
+            expect_both_saved(jobs, c.source, c.upper);
         }
         // A text the run leaves alone is not a changed text.
-        const std::string same = dir.write("same.pas", c.upper).string();
-        CliOutcome changed = run(dir, "--case upper --list-changed " + shell_quote(same));
-        EXPECT_EQ(changed.status, 0) << changed.out;
-        EXPECT_EQ(changed.out, "");
+        const std::string same = shell_quote(dir.write("same.pas", c.upper).string());
+        const std::string pair = same + " " + shell_quote(dir.write("too.pas", c.upper).string());
+        for (const std::string& args : {same, "-j 1 " + pair, "-j 2 " + pair}) {
+            CliOutcome changed = run(dir, "--case upper --list-changed " + args);
+            EXPECT_EQ(changed.status, 0) << args << ": " << changed.out;
+            EXPECT_EQ(changed.out, "") << args;
+        }
         CliOutcome saved = run(dir, "--case upper --quiet " + shell_quote(a));
         ASSERT_EQ(saved.status, 0) << saved.err;
         EXPECT_EQ(dir.read("a.pas"), c.upper);
